Cancelling an export is ignored once the last video frame is encoded. If the sound has to be encoded again for the output container, all of it is still mixed and encoded, the file is finished, and run() reports success for an export the user cancelled. With a long soundtrack that is a noticeable wait. A cancel that arrives during the final encoder flush or while the sound is being mixed and encoded should end the export with the usual Cancelled error and leave the file unfinished. Exports that are not cancelled should sound as they do now.

The end of run() does three things in a row: it flushes the video encoder, calls reencodeAudio() when there is an audioEncoder, and calls finish() on the muxer. Each step looks only at its own status. Nothing in that stretch reads m_cancelled, so a cancel() that lands there has no effect, and the caller gets a success while isCancelled() returns true.

The slow part is probably reencodeAudio(). It decodes the collected packets, mixes the kept range down to one mono vector, and hands that vector to encoder.append() in a single call. The function receives no cancellation flag, and even if it did, there would be no useful moment to read it, because almost all of the encoding happens inside that one append(). So passing the flag in is not enough; the work also has to be divided.

AudioEncoder makes that division possible, since append() is documented to take samples in chunks, each with the time of its first sample, and to hold back samples that do not yet fill a codec frame. I can therefore mix and append one block at a time and read the flag before each block. The alternative is to keep one large vector and check the flag only in the mixing loop, but mixing is cheap next to AAC encoding, so a cancel would still wait for the expensive call. Working in blocks also means that the mono buffer holds one block and not the whole soundtrack.

The delicate point is the block's start time. The encoder fills a late chunk with silence and trims an overlapping one, so a wrong time would be audible at each boundary. I make a block exactly encoder.sampleRate() frames, which is one second of the output stream, so block n starts at start + n. I use the encoder's rate and not sound.sampleRate because append() lays samples out at the stream's rate; should the two differ, the blocks still join as the single call does. The number of whole seconds comes from an integer division, so no error builds up over a long track. If start falls almost exactly between two samples, rounding could move a boundary by one sample, which I accept.

Take 60 s of sound at 48000 Hz with start at 0. Today the function builds a vector of 2880000 floats and makes one append() call at time 0, and a cancel during that call changes nothing. With blocks there are 60 calls of 48000 frames at times 0 to 59, and a cancel during the tenth is seen before the eleventh. For a 3 s range with start at 0.5 and enough sound, the limit is 120000 frames, which become blocks of 48000, 48000 and 24000 frames at 0.5, 1.5 and 2.5. A range with no sound runs no block and goes straight to encoder.flush(), as it does now.

Two more checks complete the stretch. One stands at the top of reencodeAudio(), so a cancel during the video flush does not start decoding the whole soundtrack. The other stands just before finish(), and it also serves exports whose audio is copied or absent, where reencodeAudio() is not called. I put no check after finish(): by then the file is complete, and calling it cancelled would be misleading. decodeAudio() stays a single call, so a cancel during decoding takes effect when it returns.

The error is the existing cancelledError(), so callers see the same code and text as for any other cancelled export. The unfinished file is already covered by MovieExporter's contract, which says that a partial output may remain after cancellation. The flag goes in as a const reference to the atomic, because it has to be read afresh for each block; a plain bool would freeze its value at the time of the call.

A test should export a source whose sound the container cannot carry, with several seconds of audio, and cancel from another thread once progress() reaches 1.0, expecting Cancelled. A second test should run the same export without cancelling, decode the result, and check that a steady tone has its expected length and shows no gap at the one-second boundaries, since that is where a mistake in the block times would appear.

@@ -4,7 +4,7 @@
  * a worker pops them, encodes the frames and writes the packets. Both stages share that queue and
  * one recorded failure, and either can abort the queue to stop the other. Streams are added before
  * the header is written, and the encoder flush, re-encoded sound and trailer come after the worker
- * is joined.
+ * is joined. Cancelling stops the export at any point before the trailer.
  */
 #include <AVFoundation/media/MovieExporter.h>
 
@@ -16,6 +16,7 @@
 #include <AVFoundation/media/MovieSource.h>
 #include <AVFoundation/media/VideoEncoder.h>
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -52,10 +53,13 @@
 MediaError cancelledError() { return { MediaErrorCode::Cancelled, "the export was cancelled" }; }
 
 // The source's sound, decoded from the packets the range kept, into `encoder` on the output's
-// timeline: mono, cut to [range.start, range.end()), shifted to start at 0.
+// timeline: mono, cut to [range.start, range.end()), shifted to start at 0. Gives the Cancelled
+// error when `cancelled` becomes true, which is looked at before decoding and before each block.
 MediaStatus reencodeAudio(const AVCodecParameters& parameters, const std::vector<EncodedPacket>& packets,
-    const MediaTimeRange& range, AudioEncoder& encoder)
-{
+    const MediaTimeRange& range, const std::atomic<bool>& cancelled, AudioEncoder& encoder)
+{
+    if (cancelled)
+        return cancelledError();
     auto decoded = decodeAudio(parameters, packets);
     if (!decoded)
         return decoded.error();
@@ -75,19 +79,29 @@
     // at 0 before the cast matters for sound that begins after the range ends, since a negative
     // double must not be converted to an unsigned count.
     const std::size_t last = std::min(frames, first + static_cast<std::size_t>(std::max(0.0, std::floor((range.duration - start) * rate))));
+    // Mixed and encoded in blocks, so that a cancel does not wait for the whole sound. A block is
+    // one second at the encoder's rate: block n starts n seconds after `start`, right where the
+    // block before it ended, and the encoder neither adds silence nor trims between them.
+    const std::size_t blockFrames = static_cast<std::size_t>(encoder.sampleRate());
     std::vector<float> mono;
-    mono.reserve(last > first ? last - first : 0);
-    // Samples are interleaved, so frame i of a stereo track sits at 2i and 2i + 1. Dividing by the
-    // channel count keeps the mix within the range of its inputs: 0.8 and 0.4 give 0.6.
-    for (std::size_t i = first; i < last; ++i) {
-        float sum = 0;
-        for (int c = 0; c < sound.channels; ++c)
-            sum += sound.samples[i * static_cast<std::size_t>(sound.channels) + static_cast<std::size_t>(c)];
-        mono.push_back(sum / static_cast<float>(sound.channels));
-    }
-    if (!mono.empty())
-        if (auto status = encoder.append(mono.data(), mono.size(), start); !status)
+    mono.reserve(std::min(blockFrames, last - first));
+    for (std::size_t begin = first; begin < last; begin += blockFrames) {
+        if (cancelled)
+            return cancelledError();
+        const std::size_t end = std::min(last, begin + blockFrames);
+        mono.clear();
+        // Samples are interleaved, so frame i of a stereo track sits at 2i and 2i + 1. Dividing by
+        // the channel count keeps the mix within the range of its inputs: 0.8 and 0.4 give 0.6.
+        for (std::size_t i = begin; i < end; ++i) {
+            float sum = 0;
+            for (int c = 0; c < sound.channels; ++c)
+                sum += sound.samples[i * static_cast<std::size_t>(sound.channels) + static_cast<std::size_t>(c)];
+            mono.push_back(sum / static_cast<float>(sound.channels));
+        }
+        const double blockStart = start + static_cast<double>((begin - first) / blockFrames);
+        if (auto status = encoder.append(mono.data(), mono.size(), blockStart); !status)
             return status;
+    }
     return encoder.flush();
 }
 
@@ -364,8 +378,12 @@
     if (auto status = encoder.value()->flush(); !status)
         return status;
     if (audioEncoder)
-        if (auto status = reencodeAudio(*audioIn->codecpar, audioToEncode, range, *audioEncoder); !status)
+        if (auto status = reencodeAudio(*audioIn->codecpar, audioToEncode, range, m_cancelled, *audioEncoder); !status)
             return status;
+    // The last look at the flag: a cancel that arrives while the trailer is written comes too
+    // late, and the finished file counts as a success.
+    if (m_cancelled)
+        return cancelledError();
     if (auto status = muxer.value()->finish(); !status)
         return status;
     m_progress = 1.0;
